The video probe decides whether ffprobe or ffmpeg succeeded from the exit code alone, but Qt only guarantees that value after a normal exit. If either tool crashes, leftover output could therefore be taken for a real result. A crashed run should count as a failure in both helpers, giving the default facts or a null image, so that tests never compare values from an aborted run.

Both probe() and frameAt() use the same test for success: waitForFinished(60000) has to return true, and exitCode() has to be 0. waitForFinished() reports that the process has ended, not that it ended well, so it also returns true when the child dies from a signal or an access violation. Everything then depends on exitCode(), which Qt documents as not valid unless exitStatus() returns QProcess::NormalExit. Neither function asks for exitStatus(), so a crash is rejected only if Qt happens to store a non-zero number for it. That may well be the usual case, but the code should not lean on it.

Take ffprobe dying after it has written codec_name=h264 and width=640. Under the present lines, if exitCode() reads 0, probe() goes on to parse that output: facts.codec becomes "h264", while frames keeps its default of -1. The header promises an empty codec when ffprobe failed, so this result contradicts it. If exitCode() reads 11 instead, the same crash gives default facts. With the exit status checked first, both cases return default facts, and the stored number no longer matters. A normal exit with code 0 is still accepted, and a normal exit with code 1 is still refused.

For frameAt() the leftover is a file rather than text. An ffmpeg that crashes while it writes frame.png can leave a truncated image, and QImage probably either fails to load it or returns a partly filled picture. The second outcome is the awkward one, because tests read pixels from these frames and would report a wrong grey value instead of a failed decode. Returning a null QImage before the file is loaded keeps to what the header says about failure.

I could add the exitStatus() comparison to each of the two conditions. However, they are already copies of each other, and the order of the checks now has a reason that deserves one explanation. A small function in an anonymous namespace can hold the wait, the exit status and the exit code, and both callers then ask it a single question. I leave the start() calls where they are, since most of their arguments differ. Checking error() for QProcess::Crashed would be another route, but exitStatus() is the value that the documentation ties to the validity of exitCode(). The 60 second limit stays the same, and a program that cannot be started still fails through waitForFinished(). The comment at the top names only a timeout and a non-zero exit code as reasons for the fallback, so it has to mention a crash as well.

A test should pin down that a child which writes plausible output and then kills itself yields an empty codec from probe() and a null image from frameAt(). Both program paths come from TestEnvironment, so whether a test can substitute such a child still has to be checked. The existing tests that expect concrete frame counts cover the successful path.

@@ -2,7 +2,7 @@
  * Runs ffprobe or ffmpeg as a child process and turns its result into values a test can compare.
  * probe() reads key=value lines into Facts, while frameAt() lets ffmpeg write a PNG into a
  * temporary folder and loads it. Each waits up to 60 seconds and falls back to a default result on
- * a timeout or a non-zero exit code.
+ * a timeout, a crash or a non-zero exit code.
  */
 #include "support/VideoProbe.h"
 
@@ -13,6 +13,23 @@
 #include <QTemporaryDir>
 
 namespace VideoProbe {
+
+namespace {
+
+// Waits up to 60 seconds for a started process. True only when it ended normally with exit code 0,
+// so false also covers a program that could not be started.
+bool finishedSuccessfully(QProcess &process)
+{
+    if (!process.waitForFinished(60000))
+        return false;
+    // After a crash the exit code is not valid and may well read 0, so the exit status has to be
+    // checked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return false;
+    return process.exitCode() == 0;
+}
+
+} // namespace
 
 Facts probe(const QString &videoFile)
 {
@@ -25,7 +42,8 @@
             QStringLiteral("-count_frames"), QStringLiteral("-show_entries"),
             QStringLiteral("stream=codec_name,pix_fmt,r_frame_rate,width,height,nb_read_frames:format=format_name"),
             QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), videoFile });
-    if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0)
+    // Whatever a failed run has printed so far is not parsed, so the codec stays empty.
+    if (!finishedSuccessfully(ffprobe))
         return facts;
     int width = -1;
     int height = -1;
@@ -66,7 +84,8 @@
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), videoFile, QStringLiteral("-vf"),
             QStringLiteral("select=eq(n\\,%1)").arg(index), QStringLiteral("-vsync"), QStringLiteral("0"),
             QStringLiteral("-frames:v"), QStringLiteral("1"), png });
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+    // A crash can leave a truncated PNG behind, which must not pass for a decoded frame.
+    if (!finishedSuccessfully(ffmpeg))
         return QImage();
     // The image is loaded before dir is destroyed and takes the file with it.
     return QImage(png);
